The Microphone and Speakers menus in the main window lose their items while the user has them open. A change in either device list empties and refills both menus, so unplugging a microphone disturbs an open Speakers menu whose own devices are the same as before. When the open menu's own list changes, its entries shift under the pointer and a click can pick the wrong device. A menu should follow its own list only, and stay as it is while open. It should catch up once it closes, and picking a device that has since gone should change nothing.

rebuildDeviceMenus() has one early return for both menus. It leaves only when menuInputs_ equals snapshot_.inputDevices and menuSpeakers_ equals snapshot_.speakerDevices. If either comparison fails, both saved lists are replaced and fill runs for both menus. The comment above the function says that clearing a menu would take the items away while the user has it open, but the check only prevents that when no device has changed at all.

There are two faults here. The first is the coupling: a change in one list clears the menu of the other, for no gain. The second is that nothing asks whether the menu is open. Even when a menu's own list has changed, clear() deletes its actions and new ones take their places, so the highlighted entry goes and a later device can move up under the pointer.

Suppose the inputs are devices 41, 52 and 63, the speakers are 70 and 71, and the Speakers menu is open when microphone 52 is unplugged. Under the present lines the input comparison fails, so the Speakers menu is cleared and refilled with the same 70 and 71. Under the new lines fill compares each menu's saved list with its own current one. The Microphone menu gets 41 and 63, and the Speakers menu returns before clear().

Now suppose the Microphone menu is the open one when 52 goes. Today 63 moves from the third place to the second, where 52 was, and a click meant for 52 selects 63. With the new lines fill sees that the menu is visible and returns before it touches either the items or the saved list. Leaving menuInputs_ at 41, 52 and 63 is essential, because it records what the menu really holds, and the next call still finds the difference. That is why the isVisible() check has to come before the assignment.

The menu then needs a call when it closes, since no further change signal may arrive. I connect aboutToHide of both menus to rebuildDeviceMenus(), and the connection has to be queued. When the user clicks an entry, QMenu hides first and triggers the action afterwards, so a direct call would delete the chosen action before its handler runs. With Qt::QueuedConnection the choice is handled first, and by the time the rebuild runs the menu is no longer visible.

Keeping an open menu still has one consequence: it can offer a device that no longer exists. The handler therefore looks the id up in the controller's current list for its direction and returns if it is not there. In the example, picking 52 changes nothing and picking 63 selects 63 as before. I read the controller and not snapshot_ because the snapshot may be slightly older than the click. A device that arrives while the menu is open appears the next time it is opened.

I considered splitting the comparison and still refilling an open menu when its own list changes. That is smaller, but it leaves the shifting entries, which is the worse fault because it can switch the user to the wrong microphone. Inserting and removing single actions in place would move entries just the same. menusBuilt_ keeps its role: the first call fills both menus even when the lists are empty. The note on copying the id has to change as well, because device now refers into snapshot_, which the next refresh replaces.

A test should keep the Speakers menu's QAction pointers, change only the input list, refresh, and expect the same pointers. A second should open the Microphone menu, remove a device and refresh, and expect the old entries to stay. Triggering the removed device's action should then leave selectedInputID() alone, and after closing the menu and processing events only the remaining devices should be listed. An ordinary change with both menus closed should still refill the affected menu within the same refresh.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "VeyraNC/Driver/NCDriverRow.h"
 #include "VeyraNC/MainWindow/MenuBarPanel.h"
@@ -277,6 +279,12 @@
       QStringLiteral("Where you hear the other side. Call apps should select “Veyra Audio”; this "
                      "picks what Veyra plays it back on."),
       {}, false, this);
+  // A device menu is not refilled while it is open, so it catches up when it closes. Queued,
+  // because a menu hides before it triggers the chosen action: a direct call would delete that
+  // action first.
+  for (auto* menu : {micRow_->menu(), speakerRow_->menu()})
+    QObject::connect(menu, &QMenu::aboutToHide, this, &MainWindowContent::rebuildDeviceMenus,
+                     Qt::QueuedConnection);
   // The controls' getters and setters capture this plain pointer and own nothing; the controller_
   // member is what keeps the controller alive for them. The setters write to the controller only,
   // and refresh() brings the controls in line with it afterwards.
@@ -443,28 +451,32 @@
 
 void MainWindowContent::scheduleRefresh() { shownRefresh_->request(); }
 
-// Fills both device menus from snapshot_, but only when a device list differs from the one last
-// used. Refreshes can come many times a second, and clearing a menu each time would take the items
-// away while the user has it open. menusBuilt_ lets the first call through even when both lists
-// are empty and so equal to the saved ones.
+// Fills each device menu from its list in snapshot_, but only when that list differs from the one
+// the menu was last filled from; a change of the other list leaves it alone. An open menu is not
+// touched at all, so that no item moves or goes under the pointer. menusBuilt_ lets the first call
+// through even when both lists are empty and so equal to the saved ones.
 void MainWindowContent::rebuildDeviceMenus() {
-  if (menusBuilt_ && menuInputs_ == snapshot_.inputDevices &&
-      menuSpeakers_ == snapshot_.speakerDevices)
-    return;
+  using Devices = std::vector<veyra::pipeline::AudioDeviceInfo>;
+  const bool first = !menusBuilt_;
   menusBuilt_ = true;
-  menuInputs_ = snapshot_.inputDevices;
-  menuSpeakers_ = snapshot_.speakerDevices;
-  auto fill = [this](QMenu* menu, const std::vector<veyra::pipeline::AudioDeviceInfo>& devices,
-                     bool input) {
+  auto fill = [this, first](QMenu* menu, Devices& filledFrom, const Devices& devices, bool input) {
+    if (!first && filledFrom == devices) return;
+    // The saved list stays as well, so the call made when the menu closes finds the difference.
+    if (menu->isVisible()) return;
+    filledFrom = devices;
     // clear() also deletes the actions this menu owns, and their connections go with them, so
     // rebuilding does not pile up handlers.
     menu->clear();
     for (const auto& device : devices) {
       auto* action = menu->addAction(q(device.name));
-      // The id is copied into the handler: `device` refers into a saved list that the next change
-      // of devices replaces.
+      // The id is copied into the handler: `device` refers into snapshot_, which the next refresh
+      // replaces.
       const auto id = device.id;
       QObject::connect(action, &QAction::triggered, this, [this, id, input] {
+        // The device may have gone while the menu was open; choosing it then does nothing.
+        const auto& listed = input ? controller_->inputDevices() : controller_->speakerDevices();
+        if (std::none_of(listed.begin(), listed.end(), [id](const auto& d) { return d.id == id; }))
+          return;
         if (input)
           controller_->setSelectedInputID(id);
         else
@@ -472,8 +484,8 @@
       });
     }
   };
-  fill(micRow_->menu(), menuInputs_, true);
-  fill(speakerRow_->menu(), menuSpeakers_, false);
+  fill(micRow_->menu(), menuInputs_, snapshot_.inputDevices, true);
+  fill(speakerRow_->menu(), menuSpeakers_, snapshot_.speakerDevices, false);
 }
 
 void MainWindowContent::refresh() {
